Several benchmarks here compare two or more ways of doing the same work, or the same work on different input, and choose between them by a bare number. The report shows only that number, so a reader has to open the source to learn what BM_ExactDecimal/3 measures. The number and real cell benchmarks also test which way they are running for each value inside the timed loop, which blurs steps of a few instructions. The report should say in words what each such number stands for, and the timing should cover only the work compared. Benchmark names and arguments must stay as they are.

The benchmarks in question all follow one pattern. They register a few integers, read state.range(0), and use it to choose what to run. BM_ExactDecimal has eight such choices, BM_FormatFixed has three, and BM_EmptyLineSearch, BM_RealValue, BM_FormatDecimals, BM_ChunkOutput and BM_ConvertLine have two each. The report identifies a result by the benchmark's name and its argument, so the only explanation of the number is a comment in the source.

That is tolerable for a pair, but poor for eight. Someone comparing BM_ExactDecimal/2 with BM_ExactDecimal/3 has to hold a five-line comment in mind, and that comment lists the arguments grouped by theme. A saved report is worse off, because the numbers mean nothing without the source they came from.

The second problem is where the choice is made. In BM_ExactDecimal the switch on way stands inside the loop over lines, so it is evaluated for each cell. BM_FormatFixed tests way once for format_fixed and twice before it reaches snprintf, again for each value. BM_RealValue and BM_FormatDecimals test library in the same position. The optimizer may move such a test out of the loop, but nothing obliges it to, and all the ways then share one large loop body whose register use and layout depend on each other.

For a kernel that reads one short decimal, a test and a jump are not negligible, and they do not weigh equally on each way. BM_ExactDecimal also calls substr for each cell, which carries a bounds check, before any of the measured work starts. I want the choice and the cell's position settled before timing begins.

The remedy is two small templates. time_pass sets the label and runs a callable once per iteration. time_each builds on it and hands each item of a container to a callable. Since each lambda has its own type, each way gets its own instantiation of the loop, and the branch on state.range(0) runs once, outside it. A function pointer or std::function would also move the choice out, but it would put an indirect call in the timed loop, which is exactly the kind of cost I want to avoid.

I considered registering the ways by name with BENCHMARK_CAPTURE instead of labelling them. That would read well, but it would change the registered names, and any filter or saved comparison that uses BM_RealValue/1 would stop matching. SetLabel adds text to the result and leaves the name alone, so it is the compatible choice. I pass it a const char*, which the library accepts directly or converts to a string.

The label texts need some care. The present comment on BM_ExactDecimal says that Arg 3 reads byte by byte, but read_exact_decimal loads a word at a time on 64-bit builds and goes digit by digit only on 32-bit ones. Likewise read_plain_decimal uses its sixteen-byte vector only where SSE2 is available. So the labels for the reading steps use the function names, which hold on each build, and I reword the comment to match.

Take the argument 3 as an example. Today its result appears as BM_ExactDecimal/3 with no further text. Afterwards the name is the same and the label read_exact_decimal stands beside it. For BM_FormatFixed the labels are format_fixed, std::to_chars and snprintf for 0, 1 and 2.

The work itself must not change. Take the line "P0000001\tarm\tL1\t-123.456789" under argument 0. The prefix is 16 bytes, so the cell starts at offset 16 and is 11 bytes long. At present substr finds it on each visit; afterwards a line_cell built before timing holds the line's start and the same view. In both cases read_plain_decimal receives the line's start as readable, the value becomes -123 and -456789 millionths, the sum with dx is -23.456789, and the printed length is 10. Keeping the line's start matters, because the vector read needs sixteen readable bytes ending where the cell ends. The views point into the strings in lines, which is complete before cells is filled and is not touched afterwards.

BM_EmptyLineSearch needs slightly more than a move. Its older search is an inline loop that breaks out and discards where it stopped, with only ClobberMemory after it. I make it a function, find_empty_line_by_lines, that returns the LF it stops at, or last, and pass that result to DoNotOptimize. The stopping condition is unchanged. On "ab\r\ncd\r\n" the first LF is at offset 3 and is followed by 'c', so the search goes on; the second is at offset 7, the last byte, so the loop ends and the function returns last. The ClobberMemory call stays on that way, as now.

In BM_ChunkOutput the choice is made only twice per pass over the lines, so its effect on timing is negligible, and the label is the main gain. Both ways write the same lines and call finish, so I put that in write_lines and leave each way with just its own writer and result. The store and the string stay outside the timed passes, because reusing their room from one iteration to the next is part of what is being compared.

BM_ConvertLine already prepares its input before the loop, so it needs only a label and the shared helper. Its comment says that argument 1 puts commas and spaces in every line, yet the loop there only turns TABs into commas and adds no space. Since the label has to say what the input really is, I correct the comment too: the lines keep their TABs under 0, and under 1 they hold commas that convert_line makes TABs again.

The rates must keep their meaning. The SetBytesProcessed and SetItemsProcessed calls stay in the benchmarks, after the timed loop, with the same counts, and the helpers set neither. Folding them into time_each would be tempting, but it would start reporting items for BM_ConvertLine, which reports only bytes today. The measured times may shift a little where a test or substr leaves the loop, so a result from before is not strictly comparable with one from after for those benchmarks.

There is no check in this program to extend, so what needs confirming is the report. Listing the benchmarks should give the same names as before, and a short run in JSON form should show a label for each argument of these seven and unchanged item and byte rates in kind. It is also worth checking that each path enters the state loop exactly once, since the library treats a benchmark that never does so as an error; the else and default branches ensure that here.

@@ -1,4 +1,6 @@
-// The per-byte and per-line kernels, in memory, reported in bytes per second.
+// The per-byte and per-line kernels, in memory, reported in bytes per second. Where a
+// benchmark's argument picks one of several ways or inputs, its label in the report names
+// the one picked.
 #include <charconv>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,27 @@
     return lines;
 }
 
+// One way of a benchmark, named by label in the report: pass run once an iteration. The
+// way is picked by the caller, before the timing starts, and each has a loop of its own
+// (an instantiation for each pass), so no timed loop asks which way it is.
+template <class Pass>
+void time_pass(benchmark::State& state, const char* label, Pass pass)
+{
+    state.SetLabel(label);
+    for (auto _ : state)
+        pass();
+}
+
+// The same of a kernel given each of items in turn, all of them once an iteration.
+template <class Items, class Kernel>
+void time_each(benchmark::State& state, const char* label, const Items& items, Kernel kernel)
+{
+    time_pass(state, label, [&] {
+        for (const auto& item : items)
+            kernel(item);
+    });
+}
+
 std::size_t total_size(const std::vector<std::string>& lines)
 {
     std::size_t size = 0;
@@ -88,28 +111,35 @@
     return size;
 }
 
+// The search line by line: the LF that an empty line follows or, where there is none, last.
+const char* find_empty_line_by_lines(const char* first, const char* last)
+{
+    for (const char* at = first; at != last;) {
+        const char* lf = find_byte(at, last, '\n');
+        if (lf == last || (lf + 1 != last && (lf[1] == '\n' || lf[1] == '\0')))
+            return lf;
+        at = lf + 1;
+    }
+    return last;
+}
+
 // The reader's search for an empty line over a block of the table's lines: with 1, the
 // lines passed over without a look (find_lf_before_blank); with 0, each line's LF found
 // and the byte after it looked at, as the search did before.
 void BM_EmptyLineSearch(benchmark::State& state)
 {
     const std::string text = table_text(800);  // about one block of 64 KiB
-    const bool passing_over = state.range(0) == 1;
-    for (auto _ : state) {
-        bool at_line_start = true;
-        if (passing_over) {
+    if (state.range(0) == 1)
+        time_pass(state, "lines passed over", [&] {
+            bool at_line_start = true;
             benchmark::DoNotOptimize(find_empty_line(text.data(), text.size(), at_line_start));
-            continue;
-        }
-        const char* last = text.data() + text.size();
-        for (const char* at = text.data(); at != last;) {
-            const char* lf = find_byte(at, last, '\n');
-            if (lf == last || (lf + 1 != last && (lf[1] == '\n' || lf[1] == '\0')))
-                break;
-            at = lf + 1;
-        }
-        benchmark::ClobberMemory();
-    }
+        });
+    else
+        time_pass(state, "each line looked at", [&] {
+            benchmark::DoNotOptimize(
+                find_empty_line_by_lines(text.data(), text.data() + text.size()));
+            benchmark::ClobberMemory();
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EmptyLineSearch)->Arg(0)->Arg(1);
@@ -159,27 +189,26 @@
     std::size_t bytes = 0;
     for (const std::string& t : texts)
         bytes += t.size();
-    bool library = state.range(0) == 1;
-    for (auto _ : state)
-        for (const std::string& t : texts) {
-            if (library) {
-                double value;
-                std::from_chars(t.data(), t.data() + t.size(), value);
-                benchmark::DoNotOptimize(value);
-            } else {
-                benchmark::DoNotOptimize(real_value(t));
-            }
-        }
+    if (state.range(0) == 1)
+        time_each(state, "std::from_chars", texts, [](const std::string& t) {
+            double value;
+            std::from_chars(t.data(), t.data() + t.size(), value);
+            benchmark::DoNotOptimize(value);
+        });
+    else
+        time_each(state, "real_value", texts, [](const std::string& t) {
+            benchmark::DoNotOptimize(real_value(t));
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(BM_RealValue)->Arg(0)->Arg(1);
 
 // A coordinate cell moved by offset: read, added and printed as an exact decimal (Arg 0),
-// or as the doubles it replaces (Arg 1); read alone, sixteen bytes at once (Arg 2), byte
-// by byte (Arg 3) or as a double (Arg 4); read and printed (Arg 5), read and added (Arg 6);
-// read sixteen bytes at once and made the double real_value reads (Arg 7), as rotation's
-// cells are. Each text ends a line's first cells, as a cell does.
+// or as the doubles it replaces (Arg 1); read alone, by read_plain_decimal (Arg 2), by
+// read_exact_decimal (Arg 3) or as a double (Arg 4); read and printed (Arg 5), read and
+// added (Arg 6); read by read_plain_decimal and made the double real_value reads (Arg 7),
+// as rotation's cells are. Each text ends a line's first cells, as a cell does.
 void BM_ExactDecimal(benchmark::State& state)
 {
     std::vector<std::string> lines;
@@ -189,45 +218,73 @@
     exact_decimal dx;
     exact_decimal_of(100.0, dx);
     char out[fixed_text_capacity];
-    const auto way = state.range(0);
-    for (auto _ : state)
-        for (const std::string& line : lines) {
-            std::string_view text = std::string_view(line).substr(before);
+    // Where each cell stands, found before the timing: its line's start, from which bytes
+    // may be read, and its text.
+    struct line_cell {
+        const char* line;
+        std::string_view text;
+    };
+    std::vector<line_cell> cells;
+    for (const std::string& line : lines)
+        cells.push_back({line.data(), std::string_view(line).substr(before)});
+    switch (state.range(0)) {
+    case 0:
+        time_each(state, "exact decimal: read, added, printed", cells, [&](const line_cell& cell) {
+            exact_decimal d;
+            read_plain_decimal(cell.line, cell.text, d);
+            benchmark::DoNotOptimize(format_exact_decimal(decimal_sum(d, dx), out));
+        });
+        break;
+    case 1:
+        time_each(state, "double: read, added, printed", cells, [&](const line_cell& cell) {
+            benchmark::DoNotOptimize(format_fixed(real_value(cell.text) + 100.0, out));
+        });
+        break;
+    case 2:
+        time_each(state, "read_plain_decimal", cells, [](const line_cell& cell) {
+            exact_decimal d;
+            benchmark::DoNotOptimize(read_plain_decimal(cell.line, cell.text, d));
+            benchmark::DoNotOptimize(d);
+        });
+        break;
+    case 3:
+        time_each(state, "read_exact_decimal", cells, [](const line_cell& cell) {
             exact_decimal d;
             std::size_t used;
-            switch (way) {
-            case 0:
-                read_plain_decimal(line.data(), text, d);
-                benchmark::DoNotOptimize(format_exact_decimal(decimal_sum(d, dx), out));
-                break;
-            case 1:
-                benchmark::DoNotOptimize(format_fixed(real_value(text) + 100.0, out));
-                break;
-            case 2:
-                benchmark::DoNotOptimize(read_plain_decimal(line.data(), text, d));
-                benchmark::DoNotOptimize(d);
-                break;
-            case 3:
-                benchmark::DoNotOptimize(read_exact_decimal(line.data(), text, d, used));
-                benchmark::DoNotOptimize(d);
-                break;
-            case 5:
-                read_plain_decimal(line.data(), text, d);
-                benchmark::DoNotOptimize(format_exact_decimal(d, out));
-                break;
-            case 6:
-                read_plain_decimal(line.data(), text, d);
-                d = decimal_sum(d, dx);
-                benchmark::DoNotOptimize(d);
-                break;
-            case 7:
-                benchmark::DoNotOptimize(read_plain_decimal(line.data(), text, d) ? decimal_double(d)
-                                                                                   : real_value(text, used));
-                break;
-            default:
-                benchmark::DoNotOptimize(real_value(text, used));
-            }
-        }
+            benchmark::DoNotOptimize(read_exact_decimal(cell.line, cell.text, d, used));
+            benchmark::DoNotOptimize(d);
+        });
+        break;
+    case 5:
+        time_each(state, "exact decimal: read, printed", cells, [&](const line_cell& cell) {
+            exact_decimal d;
+            read_plain_decimal(cell.line, cell.text, d);
+            benchmark::DoNotOptimize(format_exact_decimal(d, out));
+        });
+        break;
+    case 6:
+        time_each(state, "exact decimal: read, added", cells, [&](const line_cell& cell) {
+            exact_decimal d;
+            read_plain_decimal(cell.line, cell.text, d);
+            d = decimal_sum(d, dx);
+            benchmark::DoNotOptimize(d);
+        });
+        break;
+    case 7:
+        time_each(state, "exact decimal: read, made a double", cells, [](const line_cell& cell) {
+            exact_decimal d;
+            std::size_t used;
+            benchmark::DoNotOptimize(read_plain_decimal(cell.line, cell.text, d)
+                                         ? decimal_double(d)
+                                         : real_value(cell.text, used));
+        });
+        break;
+    default:  // 4
+        time_each(state, "real_value", cells, [](const line_cell& cell) {
+            std::size_t used;
+            benchmark::DoNotOptimize(real_value(cell.text, used));
+        });
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_ExactDecimal)->DenseRange(0, 7);
@@ -243,17 +300,22 @@
     std::size_t bytes = 0;
     for (double v : values)
         bytes += format_fixed(v, out);
-    const auto way = state.range(0);
-    for (auto _ : state)
-        for (double v : values) {
-            if (way == 0)
-                benchmark::DoNotOptimize(format_fixed(v, out));
-            else if (way == 1)
-                benchmark::DoNotOptimize(
-                    std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, 6).ptr);
-            else
-                benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%f", v));
-        }
+    switch (state.range(0)) {
+    case 0:
+        time_each(state, "format_fixed", values,
+                  [&](double v) { benchmark::DoNotOptimize(format_fixed(v, out)); });
+        break;
+    case 1:
+        time_each(state, "std::to_chars", values, [&](double v) {
+            benchmark::DoNotOptimize(
+                std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, 6).ptr);
+        });
+        break;
+    default:  // 2
+        time_each(state, "snprintf", values, [&](double v) {
+            benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%f", v));
+        });
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
@@ -267,15 +329,14 @@
     for (const std::string& t : number_texts())
         values.push_back(real_value(t) + 100.0);
     char out[fixed_text_capacity];
-    bool library = state.range(0) == 1;
-    for (auto _ : state)
-        for (double v : values) {
-            if (library)
-                benchmark::DoNotOptimize(
-                    std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, 4).ptr);
-            else
-                benchmark::DoNotOptimize(format_decimals(v, 4, out));
-        }
+    if (state.range(0) == 1)
+        time_each(state, "std::to_chars", values, [&](double v) {
+            benchmark::DoNotOptimize(
+                std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, 4).ptr);
+        });
+    else
+        time_each(state, "format_decimals", values,
+                  [&](double v) { benchmark::DoNotOptimize(format_decimals(v, 4, out)); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_FormatDecimals)->Arg(0)->Arg(1);
@@ -299,34 +360,40 @@
 }
 BENCHMARK(BM_WriteRow);
 
+// The lines written to out, and out finished.
+void write_lines(text_writer& out, const std::vector<std::string>& lines)
+{
+    error_record err;
+    for (const std::string& line : lines)
+        out.write_line(line);
+    out.finish(err);
+}
+
 // A chunk's output gathered in its own buffer, which grows in place (Arg 0), beside a small
 // buffer appended to a string as it fills (Arg 1), which it replaces.
 void BM_ChunkOutput(benchmark::State& state)
 {
     const auto lines = table_lines(3000);  // about a chunk's worth
-    bool appended = state.range(0) == 1;
+    // Both kept from pass to pass, with the room they have grown to.
     byte_buffer store;
     std::string text;
     auto append = [](void* context, const char* bytes, std::size_t size) {
         static_cast<std::string*>(context)->append(bytes, size);
         return 0;
     };
-    for (auto _ : state) {
-        error_record err;
-        if (appended) {
+    if (state.range(0) == 1)
+        time_pass(state, "small buffer appended to a string", [&] {
             text.clear();
             text_writer out({append, &text}, "", std::size_t{64} << 10);
-            for (const std::string& line : lines)
-                out.write_line(line);
-            out.finish(err);
-        } else {
+            write_lines(out, lines);
+            benchmark::DoNotOptimize(text.size());
+        });
+    else
+        time_pass(state, "own buffer grown in place", [&] {
             text_writer out(store);
-            for (const std::string& line : lines)
-                out.write_line(line);
-            out.finish(err);
-        }
-        benchmark::DoNotOptimize(appended ? text.size() : store.size);
-    }
+            write_lines(out, lines);
+            benchmark::DoNotOptimize(store.size);
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(lines)));
 }
 BENCHMARK(BM_ChunkOutput)->Arg(0)->Arg(1);
@@ -334,18 +401,20 @@
 void BM_ConvertLine(benchmark::State& state)
 {
     const auto lines = table_lines(10000);
-    // 0: a set the table does not hold; 1: commas and spaces in every line.
+    // The set is a byte the table does not hold. 0: the lines with their TABs, which stay;
+    // 1: with commas in their place, which convert_line makes TABs again.
     std::vector<std::string> input = lines;
-    if (state.range(0) == 1)
+    const bool commas = state.range(0) == 1;
+    if (commas)
         for (std::string& line : input)
             for (char& c : line)
                 if (c == '\t')
                     c = ',';
     const conversion_map map = conversion_map_for(";");
     std::string out(4096, '\0');
-    for (auto _ : state)
-        for (const std::string& line : input)
-            benchmark::DoNotOptimize(convert_line(line, map, out.data()));
+    time_each(state, commas ? "commas made TABs" : "TABs kept", input, [&](const std::string& line) {
+        benchmark::DoNotOptimize(convert_line(line, map, out.data()));
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(input)));
 }
 BENCHMARK(BM_ConvertLine)->Arg(0)->Arg(1);
